When Generate! takes its input, the code that turns the text into a run's input is written out twice, once for decoded bytes and once for typed text. The preview's record of its source is then cast back from that result, and the check for a changed preview repeats the same byte-array conversion. Simplify this so the two cases differ only in where the bytes come from, with unchanged behaviour.

TakeEncodingInput has two sources for what Generate! paints: the bytes in mDecodedBytes when that pointer is set, and otherwise the result of InputBytes(). The two branches differ only in the object that owns the bytes, yet each one casts the data pointer to const std::uint8_t* and fills a whole EncodingInput, including the resolution and offset. After that, mRunSource is built by casting input.bytes.data() back to const char*. So the same bytes go from char to uint8_t and back to char, and a new field in EncodingInput would have to be filled in twice.

I want the branches to decide just two things: who owns the bytes, and a std::string_view over them. Both results can then be built once below the branches. PictureSource already stores a std::string_view, so it takes the view as it is, and the single remaining cast is the one for the span in EncodingInput. I considered calling InputBytes() in both cases, which would remove the branch altogether. However, the decoded branch shares the existing string through its shared_ptr, and going through a QByteArray would probably copy a text that can be large. Keeping the branch keeps that sharing.

PreviewChanged needs the same QByteArray to std::string_view conversion, with the same size cast, when it compares the box's bytes with source.bytes. A small file-local function can serve both places. The lifetime of the bytes needs care here, because a view does not own them. In TakeEncodingInput the QByteArray therefore lives in a shared_ptr that is also assigned to owner, and the view is taken from that shared object. In PreviewChanged the view can refer to a temporary, since the temporary lives until the end of the full expression and the comparison is finished by then.

Take a typed text of "abc" with resolution "2" and offset "7". At present the else branch yields a span of 3 bytes, the settings 2 and 7, and an mRunSource whose view is cast back from that span. With the new lines the view is "abc" with size 3, mRunSource receives it directly, and the returned span covers the same 3 bytes with the settings 2 and 7. If mDecodedBytes holds "a\r\nb", both forms give 4 bytes that point into the shared string itself, with no copy. An empty text gives a size of 0 in both forms.

The guard at the top stays in front of everything else, so a disabled Generate! or a setting that does not convert still returns std::nullopt and leaves mRunSource untouched. No caller has to change, because the signature and the returned type are the same. A test should pin down that a typed text and an unedited decoded text each encode to the same picture as before. It should also check that PreviewChanged() is empty right after such a run, and that it returns "text" once a character is replaced by another of the same byte length, since that case reaches the byte comparison.

@@ -833,27 +833,36 @@
         mPlacement->WindowStateChanged();
 }
 
+namespace {
+
+// The array's bytes, valid while the array lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+} // namespace
+
 std::optional<RunWindow::EncodingInput> frmMain::TakeEncodingInput()
 {
     const auto resolution = tintscribe::ToWholeNumber(txtResolution->text().toStdString());
     const auto offset = tintscribe::ToWholeNumber(txtOffset->text().toStdString());
     if (!cmdGenerate->isEnabled() || !resolution || !offset)
         return std::nullopt;
-    EncodingInput input;
+    // The bytes to paint, and what keeps them alive for the run and for the preview's source.
+    std::shared_ptr<const void> owner;
+    std::string_view bytes;
     if (mDecodedBytes) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(mDecodedBytes->data());
-        input = EncodingInput { { data, mDecodedBytes->size() }, mDecodedBytes, *resolution,
-            *offset };
+        owner = mDecodedBytes;
+        bytes = *mDecodedBytes;
     } else {
-        auto bytes = std::make_shared<const QByteArray>(InputBytes());
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
-        input = EncodingInput { { data, static_cast<std::size_t>(bytes->size()) }, bytes,
-            *resolution, *offset };
-    }
-    mRunSource = PictureSource { input.owner,
-        { reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size() },
-        txtResolution->text(), txtOffset->text() };
-    return input;
+        const auto typed = std::make_shared<const QByteArray>(InputBytes());
+        owner = typed;
+        bytes = ViewOf(*typed);
+    }
+    mRunSource = PictureSource { owner, bytes, txtResolution->text(), txtOffset->text() };
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return EncodingInput { { data, bytes.size() }, owner, *resolution, *offset };
 }
 
 void frmMain::PutDecoded(std::string bytes, const QString& resolution, const QString& offset)
@@ -1008,9 +1017,7 @@
     if (mDecodedBytes) {
         textChanged = std::string_view(*mDecodedBytes) != source.bytes;
     } else if (mLength == static_cast<std::int64_t>(source.bytes.size())) {
-        const QByteArray bytes = InputBytes();
-        textChanged = std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))
-            != source.bytes;
+        textChanged = ViewOf(InputBytes()) != source.bytes;
     }
     using namespace tintscribe;
     const bool settingsChanged
